The cluster tests let several edge cases of relaying pass unnoticed. A copy that arrives late is missed, and on the shared port a duplicate can hide a lost message because only the number is compared. Timed cw messages, chat text that needs escapes, the last room of the list and a client that leaves are not covered. Nor is it checked that clients keep their connection when a NATS node dies, or that those left after an instance is killed still hear each other. Cover these cases, so that a relaying fault shows up as a failed test.

The tests of this class describe what must cross between two chat server instances. Most of them check the ordinary case well, but several stop at the first moment when things look right. I want the edge cases of the same promise pinned down: each message arrives once, unchanged, at everyone in the room, and the counts follow who is really there.

The first weakness is in `crosses_both_ways_with_the_exact_bytes`. It sends one frame twice and waits with `QTRY_COMPARE_WITH_TIMEOUT` until `receiver.relayed()` equals `expected`. That macro returns as soon as the lists match. If an instance delivered a message both directly and through NATS, the second copy could arrive a few milliseconds after the match, and the test would already be over. The comment there says that the sender's copies come once each, so the check ought to hold the program to that.

A concrete run shows the gap. Suppose the receiver gets the frame, gets it again, and 50 ms later gets a third copy. Under the present lines the comparison succeeds with two entries and the row passes. Under the new lines the test waits 300 ms after both sides match and compares again. The list then has three entries against two expected ones, and `QCOMPARE` fails. The 300 ms pause is the same length that the room move test uses before it repeats its own comparison.

The second weakness is in what the rows send. They hold a plain six-member cw and a chat whose text has only non-ASCII characters as its special case. `write_cw` can also append `seq` and `t`, and the server announces with its rooms message that it takes and relays them. Those members matter for the timing of remote keying, so a timed cw should cross with exactly the bytes that were sent. The other addition is a chat text with quotes, a backslash, a newline and a tab, which use the short escapes of the wire format.

The timed cw does not fit a column that holds one frame to be sent twice. `seq` starts at 1 on a connection and rises by one, so sending the same timed frame twice would be traffic that no real client produces, and the server would be entitled to treat it differently. I therefore make the column a list of frames. The existing rows keep their meaning, because their lists hold the same frame two times, and the timed rows hold `seq` 1 and 2 with `t` 1000 and 1096. Since the two timed frames differ, those rows also check the order of arrival.

I considered leaving the column alone and giving the timed cw a test function of its own. That would repeat the joining, the choice of sender and receiver and both comparisons for the sake of one loop. The list costs less and gives each new kind of frame both directions.

The third gap concerns rooms. I want the last entry of `room_names()` covered, because an error by one in an index would show at the end of the list. I also want both clients to leave the first room, so that its count falls to 0, and then to return. The new test takes the index and the name from `room_names()` instead of writing them out, and it sends a chat in the last room and another one after the return. Both clients must end with exactly those two messages in that order.

The fourth gap is a client that simply goes away. The data rows probably depend on this already, because each of them joins two fresh clients and expects a count of two in the first room, but no test names the behaviour. The new test moves the second client to the 40 m room, destroys it, and waits until the first client sees only itself. The move matters: it shows that the count falls in the room where the client was, not just in the room where everyone starts.

That test then lets a new client join the second instance, after the first has sent a message while alone. The newcomer must be counted in the first room and must receive only what is sent after it came. I wait until the first client has its own copy of the early message before the newcomer joins, so the two events cannot easily overlap.

In the shared port test the problem is the comparison of sizes. Each of the 24 clients sends its own number, and each must end up with 24 relayed messages. Suppose one client receives number 0 twice and number 23 not at all: its size is 24, and the present check passes although a message is lost. Messages from different senders may arrive in a different order at each client, so I cannot compare with one ordered list. Sorting a copy of what was relayed and comparing it with the sorted list of sent frames ignores the order but finds both the duplicate and the loss. I keep the wait on the size, since it is what gives slow deliveries their time.

The same test later kills the second instance and verifies that at least one client stayed. It stops there, so an instance that keeps its sockets open but no longer relays would pass. I let the first client that is still connected send one more chat, and require every remaining client to reach `CLIENTS + 1` messages with that chat as the last one. `std::find_if` is safe to dereference at this point, because `cut < CLIENTS` has just been verified.

The test that kills a NATS node ends once instance 0 reports a different node. I add two things there. The counts must show two clients in the first room on both sides, and neither client may have been disconnected. The second check is needed beside the first, because `last_rooms()` gives the latest message received, and a client that was cut off could still hold an old one with the right numbers. Both should hold today, since the same two clients have just exchanged messages after the kill.

I wait for the counts instead of comparing them at once. An instance that is between nodes may be missing from the other one's sum for a while, so a single reading could be wrong without any fault. `both_see` already polls with `WAIT_MS`, and on failure the two rooms messages are printed, as elsewhere in this class.

The new test slots have to stand before the comment about the two tests that kill parts of the cluster, because Qt runs slots in the order of their declaration and the new ones need the cluster whole. I leave out malformed frames and unknown rooms: what the server answers to them would have to be checked in the server first, and a guess does not belong in a test. No existing check is loosened, and the cost in time is mainly 300 ms for each data row and two more short tests.

@@ -42,6 +42,8 @@
     void crosses_both_ways_with_the_exact_bytes_data();
     void crosses_both_ways_with_the_exact_bytes();
     void room_move_is_seen_on_both_instances();
+    void the_last_room_fills_and_empties_again();
+    void a_client_that_leaves_is_no_longer_counted();
     void instances_sharing_a_port_relay_through_nats();
     // These two kill parts of the cluster: they come last.
     void relaying_goes_on_when_a_nats_node_is_lost();
@@ -92,19 +94,32 @@
 void ChatClusterTest::crosses_both_ways_with_the_exact_bytes_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<QByteArray>("frame");
-    const QByteArray cw = chat_protocol::write_cw(ID_A, "K1ABC", CW, "-", 25);
-    const QByteArray chat = chat_protocol::write_chat(ID_B, "PY2XYZ", CW, "ol\u00e1 \U0001F600 73");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    // The same frame twice: the second is a message of its own, not a copy to drop.
+    const QList<QByteArray> cw(2, chat_protocol::write_cw(ID_A, "K1ABC", CW, "-", 25));
+    const QList<QByteArray> chat(
+        2, chat_protocol::write_chat(ID_B, "PY2XYZ", CW, "ol\u00e1 \U0001F600 73"));
+    // With seq and t, as a client sends them once the server announced timing.
+    const QList<QByteArray> timed{
+        chat_protocol::write_cw(ID_A, "K1ABC", CW, ".", 25, {1, 1000}),
+        chat_protocol::write_cw(ID_A, "K1ABC", CW, "-", 25, {2, 1096}),
+    };
+    const QList<QByteArray> escaped(
+        2, chat_protocol::write_chat(ID_B, "PY2XYZ", CW, "say \"73\" \\ twice\n\tde PY2XYZ"));
     QTest::newRow("cw from the first instance to the second") << 0 << cw;
     QTest::newRow("cw from the second instance to the first") << 1 << cw;
     QTest::newRow("chat from the first instance to the second") << 0 << chat;
     QTest::newRow("chat from the second instance to the first") << 1 << chat;
+    QTest::newRow("timed cw from the first instance to the second") << 0 << timed;
+    QTest::newRow("timed cw from the second instance to the first") << 1 << timed;
+    QTest::newRow("escaped chat from the first instance to the second") << 0 << escaped;
+    QTest::newRow("escaped chat from the second instance to the first") << 1 << escaped;
 }
 
 void ChatClusterTest::crosses_both_ways_with_the_exact_bytes()
 {
     QFETCH(int, from);
-    QFETCH(QByteArray, frame);
+    QFETCH(QList<QByteArray>, frames);
     std::unique_ptr<RawChatClient> one = join(0);
     std::unique_ptr<RawChatClient> two = join(1);
     QVERIFY(one && two);
@@ -112,12 +127,18 @@
              qPrintable(one->last_rooms() + '\n' + two->last_rooms()));
     RawChatClient& sender = from == 0 ? *one : *two;
     RawChatClient& receiver = from == 0 ? *two : *one;
-    sender.send(frame);
-    sender.send(frame);
-    const QStringList expected{QString::fromUtf8(frame), QString::fromUtf8(frame)};
+    QStringList expected;
+    for (const QByteArray& frame : frames) {
+        sender.send(frame);
+        expected << QString::fromUtf8(frame);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(receiver.relayed(), expected, WAIT_MS);
     // The sender's copies come from its own instance, once each.
     QTRY_COMPARE_WITH_TIMEOUT(sender.relayed(), expected, WAIT_MS);
+    // No further copy comes late, on either side.
+    QTest::qWait(300);
+    QCOMPARE(receiver.relayed(), expected);
+    QCOMPARE(sender.relayed(), expected);
 }
 
 void ChatClusterTest::room_move_is_seen_on_both_instances()
@@ -137,6 +158,64 @@
     QTest::qWait(300);
     QCOMPARE(one->relayed().size(), 1);
     QCOMPARE(two->relayed().size(), 1);
+}
+
+// Both clients go to the last room of the list, which leaves the first one
+// empty, and come back: counts and messages follow them on both instances.
+void ChatClusterTest::the_last_room_fills_and_empties_again()
+{
+    const int last = static_cast<int>(chat_protocol::room_names().size()) - 1;
+    const QString last_room = chat_protocol::room_names().at(last);
+    std::unique_ptr<RawChatClient> one = join(0);
+    std::unique_ptr<RawChatClient> two = join(1);
+    QVERIFY(one && two);
+    QVERIFY(both_see(*one, *two, rooms_text({{0, 2}})));
+    two->send(chat_protocol::write_join_room(last_room));
+    QVERIFY2(both_see(*one, *two, rooms_text({{0, 1}, {last, 1}})),
+             qPrintable(one->last_rooms() + '\n' + two->last_rooms()));
+    one->send(chat_protocol::write_join_room(last_room));
+    QVERIFY2(both_see(*one, *two, rooms_text({{last, 2}})),
+             qPrintable(one->last_rooms() + '\n' + two->last_rooms()));
+    const QByteArray there = chat_protocol::write_chat(ID_A, "a", last_room, "in the last room");
+    one->send(there);
+    QStringList expected{QString::fromUtf8(there)};
+    QTRY_COMPARE_WITH_TIMEOUT(one->relayed(), expected, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(two->relayed(), expected, WAIT_MS);
+
+    one->send(chat_protocol::write_join_room(CW));
+    two->send(chat_protocol::write_join_room(CW));
+    QVERIFY2(both_see(*one, *two, rooms_text({{0, 2}})),
+             qPrintable(one->last_rooms() + '\n' + two->last_rooms()));
+    const QByteArray back = chat_protocol::write_chat(ID_B, "b", CW, "back in the first");
+    two->send(back);
+    expected << QString::fromUtf8(back);
+    QTRY_COMPARE_WITH_TIMEOUT(one->relayed(), expected, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(two->relayed(), expected, WAIT_MS);
+}
+
+// A client that goes away is taken off the room it was in, on the other
+// instance too; one that comes later hears only what is sent from then on.
+void ChatClusterTest::a_client_that_leaves_is_no_longer_counted()
+{
+    std::unique_ptr<RawChatClient> one = join(0);
+    std::unique_ptr<RawChatClient> two = join(1);
+    QVERIFY(one && two);
+    QVERIFY(both_see(*one, *two, rooms_text({{0, 2}})));
+    two->send(chat_protocol::write_join_room(DX40));
+    QVERIFY(both_see(*one, *two, rooms_text({{0, 1}, {4, 1}})));
+    two.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(one->last_rooms(), rooms_text({{0, 1}}), WAIT_MS);
+    one->send(chat_protocol::write_chat(ID_A, "a", CW, "alone"));
+    QTRY_COMPARE_WITH_TIMEOUT(one->relayed().size(), 1, WAIT_MS);
+
+    two = join(1);
+    QVERIFY(two);
+    QVERIFY2(both_see(*one, *two, rooms_text({{0, 2}})),
+             qPrintable(one->last_rooms() + '\n' + two->last_rooms()));
+    const QByteArray together = chat_protocol::write_chat(ID_A, "a", CW, "together");
+    one->send(together);
+    const QStringList expected{QString::fromUtf8(together)};
+    QTRY_COMPARE_WITH_TIMEOUT(two->relayed(), expected, WAIT_MS);
 }
 
 // Two instances of the program on one port (--reuse-port) and one NATS
@@ -167,11 +246,21 @@
         QVERIFY(QTest::qWaitFor([c] { return !c->received().isEmpty(); }, WAIT_MS));
         clients.push_back(std::move(client));
     }
-    for (int i = 0; i < CLIENTS; ++i)
-        clients[static_cast<std::size_t>(i)]->send(
-            chat_protocol::write_chat(ID_A, "n", CW, QString::number(i)));
-    for (const auto& client : clients)
+    QStringList expected;
+    for (int i = 0; i < CLIENTS; ++i) {
+        const QByteArray frame = chat_protocol::write_chat(ID_A, "n", CW, QString::number(i));
+        clients[static_cast<std::size_t>(i)]->send(frame);
+        expected << QString::fromUtf8(frame);
+    }
+    // The order may differ from client to client; sorted, a message that came
+    // twice cannot stand in for one that was lost.
+    expected.sort();
+    for (const auto& client : clients) {
         QTRY_COMPARE_WITH_TIMEOUT(client->relayed().size(), CLIENTS, WAIT_MS);
+        QStringList relayed = client->relayed();
+        relayed.sort();
+        QCOMPARE(relayed, expected);
+    }
 
     shared.kill_instance(1);
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(clients.begin(), clients.end(),
@@ -181,6 +270,17 @@
     const auto cut = std::count_if(clients.begin(), clients.end(),
                                    [](const auto& c) { return c->was_disconnected(); });
     QVERIFY2(cut < CLIENTS, "every client was on the killed instance");
+    // Those that stayed still hear each other.
+    const auto stayed = std::find_if(clients.begin(), clients.end(),
+                                     [](const auto& c) { return !c->was_disconnected(); });
+    const QByteArray after = chat_protocol::write_chat(ID_A, "n", CW, "after");
+    (*stayed)->send(after);
+    for (const auto& client : clients) {
+        if (client->was_disconnected())
+            continue;
+        QTRY_COMPARE_WITH_TIMEOUT(client->relayed().size(), CLIENTS + 1, WAIT_MS);
+        QCOMPARE(client->relayed().last(), QString::fromUtf8(after));
+    }
     qInfo("%lld of %d clients were on the second instance", static_cast<long long>(cut), CLIENTS);
 }
 
@@ -214,6 +314,12 @@
     qInfo("node %d killed: messages cross both ways again after %lld ms", node,
           since_kill.elapsed());
     QTRY_VERIFY_WITH_TIMEOUT(cluster_->node_of(0) >= 0 && cluster_->node_of(0) != node, WAIT_MS);
+    // The counts come right again, and the clients never lost their connection
+    // (one that had would still hold its last counts).
+    QVERIFY2(both_see(*one, *two, rooms_text({{0, 2}})),
+             qPrintable(one->last_rooms() + '\n' + two->last_rooms()));
+    QVERIFY(!one->was_disconnected());
+    QVERIFY(!two->was_disconnected());
 }
 
 void ChatClusterTest::clients_of_a_lost_instance_come_back_through_the_other()
